The row kernel check spends much of its effort preparing memory instead of comparing kernels. For every width of every kernel it maps fresh guarded memory for each input row and two more areas for each output row, then releases all of it before the next width, even though neighbouring widths differ by only a few bytes. The check should stop paying that setup cost at each width. Its strictness must not change: the same widths and bytes, rows that still end against a guard page, a guard page before them as near as today, and the same messages and counts.

The cost sits in same_outputs, which check_build calls once per kernel and width. Each call constructs a GuardedArea for every entry of plain.input_bytes and two OutputRow objects for every entry of plain.output_bytes, one for the plain run and one for the build under test. All of them are destroyed when the function returns. Each GuardedArea owns its own mapping between two guard pages, so constructing and destroying one almost certainly means several system calls, plus page faults when the fresh memory is first touched.

For a call with one input row and three output rows, that makes seven areas per width. When the input row is 70 bytes long, the kernels and the memcmp do very little work, so mapping and unmapping must outweigh the actual check. The next width then needs rows only a few bytes longer, and all seven areas are built again from nothing.

GuardedArea already offers what I need. Its place() puts an area of any size up to the capacity against the guard page after it, and with alignment 1 the end is flush. The present code never uses this, because it makes every area exactly as large as its row, plus the lead for an output row. If the areas outlive one call of same_outputs, the next width only has to place its rows again.

The simplest form would be one room per row, sized for the widest row and kept for the whole run. I do not want that, because it weakens the check at the front. The guard page before a short row would move several pages away, and a kernel that reads or writes far before its row could land in ordinary memory where it faults today. Instead I round the capacity up to a multiple of 4096 bytes and map a new room whenever that rounded capacity changes, whether it grows or shrinks. GuardedArea probably rounds its room up to whole pages, which its implementation should confirm. In that case a room made this way has as many pages as one made for the row alone, also on a system whose pages are a larger multiple of 4096.

Two input sizes show the effect. Today a 69-byte input gets its own GuardedArea, and a 70-byte input gets another one. With the new code both round to 4096, so the second size reuses the first mapping: the row starts at offset 4027 of the room for 69 bytes and at offset 4026 for 70, and both end on the room's last byte. The output side includes LEAD_BYTES, which is 64, so a 4096-byte output row spans 4160 bytes and needs a capacity of 8192. When the previous span fitted in 4096 bytes, that room is replaced, as it should be.

The rooms belong to one kernel, so I create the set inside the loop over the calls and outside the loop over the widths. The number of input and output rows stays fixed for a kernel, which means that resizing the three vectors does something only at the first width. Sharing the set between kernels would gain little, because the next kernel starts again with short rows and would probably have to replace its larger rooms anyway. It would also make the resizing drop and recreate rooms whenever the row counts differ.

Address lifetime needs some care, because in, expected_rows and got_rows hold raw pointers into the rooms. Within one call each room is placed exactly once, and the vectors are resized before the first pointer from them is taken. Replacing one room frees only that room's old mapping, which held a row of an earlier width. No pointer of the current width can therefore dangle.

The random bytes have to stay the same as well, so that a given seed still means the same test. The inputs are filled first, in order, and then each expected area with its lead, and every fill has the same length as today. With alignment 1, the span of an OutputRow is LEAD_BYTES plus the row size, which is the length I now compute directly. The got area is still copied from the expected one before either kernel runs.

One thing does differ: a reused room contains leftovers from earlier widths inside the current area, where a fresh mapping probably contains zeros. Those bytes are overwritten before either kernel runs, so they cannot cause a false failure in a correct kernel.

What must hold afterwards is that the comparison still covers the lead and the row in full, and that check_build counts and reports exactly as before. The memcmp therefore starts LEAD_BYTES before each row and runs for LEAD_BYTES plus the row size. As a manual check, a build that writes one byte past its row should still crash, and one that changes a lead byte should still be reported as different at that width.

@@ -30,13 +30,33 @@
     return all;
 }
 
-// One output plane of a row: LEAD_BYTES, then the row, ending against a guard.
-struct OutputRow {
-    GuardedArea area;
-    // Alignment 1 makes the span exactly LEAD_BYTES plus the row, so the row's last byte lies
-    // against the guard page and any write past it faults.
-    explicit OutputRow(size_t bytes) : area(LEAD_BYTES + bytes, 1) {}
-    uint8_t* row() const { return area.data() + LEAD_BYTES; }
+// Rooms are sized in steps of this many bytes, so that rows of nearly the same size share one.
+constexpr size_t ROOM_STEP = 4096;
+
+// Guarded memory for one row, kept from width to width, since mapping it costs far more than a
+// short row's kernel. It is mapped again whenever the row needs another number of steps, smaller
+// or larger, so the guard page before the row stays as near as in a room made for that row alone.
+class RowRoom {
+  public:
+    // Alignment 1 puts the last of the `bytes` bytes against the guard page, so any access past
+    // it faults; answers their start.
+    uint8_t* place(size_t bytes) {
+        const size_t capacity = (bytes + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+        if (area_ == nullptr || capacity != capacity_) {
+            area_ = std::make_unique<GuardedArea>(capacity, 1);
+            capacity_ = capacity;
+        }
+        return area_->place(bytes);
+    }
+
+  private:
+    std::unique_ptr<GuardedArea> area_;
+    size_t capacity_ = 0;
+};
+
+// The rooms of one kernel's rows; an output room holds LEAD_BYTES, then the row.
+struct RowRooms {
+    std::vector<RowRoom> inputs, expected, got;
 };
 
 // The inputs (each flush against a guard page) and sizes of one kernel call;
@@ -49,38 +69,37 @@
 
 // Runs the plain call and the build's call on the same inputs and outputs
 // filled alike; true when every output byte (lead included) agrees.
-bool same_outputs(const RowCall& plain, const RowCall& build, ByteStream& bytes) {
-    // The areas are held through unique_ptr because GuardedArea cannot be copied, so the addresses
-    // in `in` stay valid as the vector grows.
-    std::vector<std::unique_ptr<GuardedArea>> inputs;
+bool same_outputs(const RowCall& plain, const RowCall& build, ByteStream& bytes, RowRooms& rooms) {
+    // Each room is placed once per call, so the addresses taken here stay valid until the end.
+    rooms.inputs.resize(plain.input_bytes.size());
     std::vector<uint8_t*> in;
-    for (size_t size : plain.input_bytes) {
-        inputs.push_back(std::make_unique<GuardedArea>(size, 1));
+    for (size_t k = 0; k < plain.input_bytes.size(); ++k) {
         // Only the plain call's sizes are used, for both runs; the build's call is made for the
         // same width by check_build.
-        bytes.fill(inputs.back()->data(), size);
-        in.push_back(inputs.back()->data());
-    }
-    std::vector<std::unique_ptr<OutputRow>> expected, got;
+        in.push_back(rooms.inputs[k].place(plain.input_bytes[k]));
+        bytes.fill(in.back(), plain.input_bytes[k]);
+    }
+    rooms.expected.resize(plain.output_bytes.size());
+    rooms.got.resize(plain.output_bytes.size());
     std::vector<uint8_t*> expected_rows, got_rows;
-    for (size_t size : plain.output_bytes) {
-        expected.push_back(std::make_unique<OutputRow>(size));
-        got.push_back(std::make_unique<OutputRow>(size));
+    for (size_t k = 0; k < plain.output_bytes.size(); ++k) {
+        const size_t span = LEAD_BYTES + plain.output_bytes[k];
+        uint8_t* const expected = rooms.expected[k].place(span);
+        uint8_t* const got = rooms.got[k].place(span);
         // The whole area, lead included, gets random bytes, and got is copied from expected so
         // both runs start from identical output memory.
-        bytes.fill(expected.back()->area.data(), expected.back()->area.span());
-        std::memcpy(got.back()->area.data(), expected.back()->area.data(),
-                    expected.back()->area.span());
-        expected_rows.push_back(expected.back()->row());
-        got_rows.push_back(got.back()->row());
+        bytes.fill(expected, span);
+        std::memcpy(got, expected, span);
+        expected_rows.push_back(expected + LEAD_BYTES);
+        got_rows.push_back(got + LEAD_BYTES);
     }
     plain.run(in, expected_rows);
     build.run(in, got_rows);
     // Comparing the full span covers the lead bytes as well as the row, so a stray write before
     // the row also counts as a difference.
-    for (size_t k = 0; k < expected.size(); ++k) {
-        if (std::memcmp(expected[k]->area.data(), got[k]->area.data(), expected[k]->area.span()) !=
-            0)
+    for (size_t k = 0; k < expected_rows.size(); ++k) {
+        if (std::memcmp(expected_rows[k] - LEAD_BYTES, got_rows[k] - LEAD_BYTES,
+                        LEAD_BYTES + plain.output_bytes[k]) != 0)
             return false;
     }
     return true;
@@ -126,13 +145,15 @@
     // The plain and build call lists are paired by index, so both must come from the same list
     // function in the same order.
     for (size_t k = 0; k < calls.size(); ++k) {
+        // One set of rooms serves all widths of the kernel.
+        RowRooms rooms;
         for (size_t width : widths()) {
             if (std::strcmp(calls[k].name, "split_yuy2") == 0 && width % 2 != 0) continue;
             ++compared;
             ++tally.compared;
             // Each width compared counts in the tally whether it passes or fails; a build that
             // compares nothing is reported as FAIL and counted as a failure.
-            if (!same_outputs(plain[k].make(width), calls[k].make(width), bytes)) {
+            if (!same_outputs(plain[k].make(width), calls[k].make(width), bytes, rooms)) {
                 std::printf("FAIL %s %s %s: differs from the plain build at width %zu\n", family,
                             build, calls[k].name, width);
                 ++tally.failures;
